GNSS records that arrive without a week number are often filed under the wrong time. Satellite status records take the receiver's latest week, but raw and SBAS correction records do not, so they end up under -1 or in the first GPS week even when the receiver's week is known. A status record from just after a week change also lands a week early. Raw, SBAS correction and satellite status records without a week should take the week that puts them nearest the receiver's latest stored time. While the receiver's week is unknown, they should be stored as today.

Three kinds of record in this decoder are grouped by their own time: SBAS corrections (0x13), satellite status (0x20) and raw measurements (0x22). Each carries a time of week and a week number, and a week number of 0 means that no week was given. The key is the week times 604800 plus the time of week, so a record without a week has no usable key until a week is found elsewhere.

At present only `take_satellite_status` looks for one. It copies the week from the latest entry in `gnss_gps_timestamp`, or from `gnss_gps_time` if the first series is empty. The cases for 0x13 and 0x22 go straight from the check of the time of week to `gps_seconds`. An SBAS correction without a week is therefore filed under its bare time of week, which reads as a moment in the first GPS week. A raw record goes under -1 when it opens a sample.

For raw records the consequence is worse than a wrong key. Suppose the receiver's latest stamp is week 2300 at 345600 s, and two raw records arrive with week 0 and the same 345600 s. For both, `t` is 345600. The first opens a sample under -1. The second compares its 345600 with that -1, finds no match and asks for another sample under -1. `Timeseries` keeps the first of two samples with equal times, so the second record is lost. With the week filled in, both have the key 1391385600 and the second joins the first.

The status path has a different weakness, because it copies the week without looking at the time of week. Records handled during the walk see only times from earlier packets, so the first packet of a new week is resolved against a stamp of the old one. Take a stamp at 604799 s of week 2300 and a status record at 1 s with no week. Today the record gets week 2300 and the key 1391040001, almost a full week before the stamp. It should get week 2301 and the key 1391644801, two seconds after the stamp.

Simply copying the status lookup into the other two cases would spread that mistake to them, so I want one shared step that also settles the week change. A bare time of week is ambiguous by whole weeks, and the natural choice is the candidate nearest a known time. If the record's time of week is more than 302400 s below the stamp's, a new week has begun and the answer is the next week. If it is more than 302400 s above, the record belongs to the week before. Otherwise the stamp's own week stands.

I considered allowing only the forward step, since receiver time normally advances. However, a raw measurement time may well lie slightly before the stamp it is compared with, and a stamp at 0 s of week 2301 with a record at 604799.5 s should give week 2300. Treating both directions alike covers that. The price is that after a gap of more than half a week in the receiver's stamps, the first record without a week can be resolved to the wrong neighbour. I accept this, because the bare time of week cannot settle the matter in that situation.

Another possibility is to use the stamp of the packet being decoded. It may stand anywhere among the fields, so during the walk the result would depend on whether the stamp came before or after the record. Postponing these records until the walk is over would avoid that, but it would change when they are grouped and stored. The latest stored time is already the reference for status records, and choosing the nearest week makes it good enough across a week change.

The arithmetic goes into a free function, `nearest_week`, which is a template because the shared stamp and the receiver's own stamp are different types that both have `tow` and `week_number`. Finding the stamp goes into a member template, `fill_week`, which the three record kinds share. It keeps the present order of precedence: the shared series first, and the receiver's own series only while the shared one is empty. A record that already has a week is left alone.

The limits of the week number need care. A stamp whose own week is 0 has no week to give, so the function returns 0 instead of stepping to week 1. Stepping back from week 1 would produce 0, which means no week, and stepping forward from 65535 would not fit in `uint16_t`. In both cases I keep the stamp's week. The calculation uses `int`, so the range check sees the true value before the conversion.

The check of the time of week has to come before the week is filled in, because the time of week now takes part in the choice. The raw and SBAS cases already check first. The status path fills the week first and checks afterwards, so I reverse that order. A status record with an impossible time is still dropped and still marks the packet as bad, so nothing changes there.

When no stamp is stored for the receiver, the week stays 0 and the fallbacks remain: a raw record opens its sample under -1, while SBAS corrections and status records use the bare time of week. The comment in the raw case has to say that -1 is now for records whose week is still unknown. The filled week is also written into the stored record, as already happens for status records, so anyone reading `week_number` from raw or SBAS samples will notice it.

Tests should pin down the two raw records above sharing one sample at 1391385600, and an SBAS correction with the same times getting the same key. Each of the three kinds should be tried across the week change in both directions. A difference of exactly 302400 s should keep the stamp's week. A receiver without stamps should give today's keys, and a stamp with week 0 should leave the record's week at 0. Finally, a record that brings its own week should keep it, even when the latest stamp is far away.

@@ -3,8 +3,12 @@
  * plain fields then wait in slots, while records with a time or set index of their own go to the
  * store during the walk. Once the walk is over, the packet's time is settled and the waiting
  * fields are stored under it. Records handled during the walk therefore see only the receiver
- * times of earlier packets.
+ * times of earlier packets. Raw, satellite status and SBAS correction records that come without a
+ * week are given one from the latest of those times.
  */
+#include <cstdint>
+#include <limits>
+
 #include "zeb/field_view.h"
 #include "zebdata/decoders.h"
 #include "zebdata/field_slots.h"
@@ -78,6 +82,28 @@
     return true;
 }
 
+constexpr double kHalfWeek = 302400.0;  // s
+
+// The week that puts a bare time of week nearest a stamp: the stamp's own week, or the one beside
+// it when the two times of week lie more than half a week apart, because a new week began between
+// them. A stamp at 604799 s of week 2300 and a record at 1 s give week 2301.
+template <class Stamp>
+uint16_t nearest_week(const Stamp& stamp, double time_of_week) {
+    // A stamp of week 0 has no week to give, and the week beside it would be a guess.
+    if (stamp.week_number == 0) return 0;
+    int week = stamp.week_number;
+    const double ahead = time_of_week - stamp.tow;
+    if (ahead < -kHalfWeek) {
+        ++week;
+    } else if (ahead > kHalfWeek) {
+        --week;
+    }
+    // Week 0 would mean that no week is known, and a week above the maximum does not fit in a
+    // record: the stamp's own week is kept instead.
+    if (week < 1 || week > std::numeric_limits<uint16_t>::max()) return stamp.week_number;
+    return static_cast<uint16_t>(week);
+}
+
 // Records of one epoch share a time: a record joins the last sample when the times match.
 template <class T>
 void group_by_time(Timeseries<std::vector<T>>& series, const T& record, double t,
@@ -186,10 +212,11 @@
                 bad_time_ |= !store_own_time(s_.gnss_galileo_iono_corr[r_], f);
                 break;
             case 0x13: {
-                const auto record = decode_record<zeb::data_gnss::SbasCorrection>(f);
+                auto record = decode_record<zeb::data_gnss::SbasCorrection>(f);
                 // Checked before the key is computed, so a dropped record never reaches the
                 // grouping.
                 if (!possible_record_time(record.time_of_week)) break;
+                fill_week(record);
                 const double t = gps_seconds(record.week_number, record.time_of_week);
                 group_by_time(s_.gnss_sbas_correction[r_], record, t, t);
                 break;
@@ -198,11 +225,13 @@
                 take_satellite_status(f);
                 break;
             case 0x22: {
-                const auto record = decode_record<zeb::data_gnss::Raw>(f);
+                auto record = decode_record<zeb::data_gnss::Raw>(f);
                 if (!possible_record_time(record.time_of_week)) break;
+                fill_week(record);
                 const double t = gps_seconds(record.week_number, record.time_of_week);
-                // With week 0, t is a bare time of week and would pass for a moment in the first
-                // GPS week, so a new sample goes under -1 instead.
+                // The week is still 0 when the receiver has none to give: t is then a bare time
+                // of week and would pass for a moment in the first GPS week, so a new sample goes
+                // under -1 instead.
                 group_by_time(s_.gnss_raw[r_], record, t, record.week_number == 0 ? -1.0 : t);
                 break;
             }
@@ -225,20 +254,11 @@
         }
     }
 
-    // A status record without a week takes the receiver's latest week.
+    // A status record whose week stays unknown is stored under its bare time of week.
     void take_satellite_status(const zeb_field_view& f) {
         auto record = decode_record<zeb::data_gnss::SatelliteStatus>(f);
-        if (record.week_number == 0) {
-            // A missing week is filled in before the key is built: week 2300 and 345600 s give
-            // 1391385600. If neither series has a stamp yet, the week stays 0 and the key is the
-            // bare time of week.
-            if (!s_.gnss_gps_timestamp[r_].empty()) {
-                record.week_number = s_.gnss_gps_timestamp[r_].latest().second.week_number;
-            } else if (!s_.gnss_gps_time[r_].empty()) {
-                record.week_number = s_.gnss_gps_time[r_].latest().second.week_number;
-            }
-        }
         if (!possible_record_time(record.time_of_week)) return;
+        fill_week(record);
         const double t = gps_seconds(record.week_number, record.time_of_week);
         group_by_time(s_.gnss_satellite_status[r_], record, t, t);
     }
@@ -248,6 +268,23 @@
         if (possible_time_of_week(time_of_week)) return true;
         bad_time_ = true;
         return false;
+    }
+
+    // Gives a record without a week the one that puts it nearest the receiver's latest stamp. It
+    // is called before the key is built and with a time of week already checked: a stamp of week
+    // 2300 at 345600 s and a record at 345600 s give the key 1391385600. If neither series has a
+    // stamp yet, the week stays 0.
+    template <class T>
+    void fill_week(T& record) const {
+        if (record.week_number != 0) return;
+        // The shared stamps take precedence over the receiver's own, as in receiver_time.
+        if (!s_.gnss_gps_timestamp[r_].empty()) {
+            record.week_number =
+                nearest_week(s_.gnss_gps_timestamp[r_].latest().second, record.time_of_week);
+        } else if (!s_.gnss_gps_time[r_].empty()) {
+            record.week_number =
+                nearest_week(s_.gnss_gps_time[r_].latest().second, record.time_of_week);
+        }
     }
 
     // The receiver's latest time from earlier packets: this packet's own time is stored after
